Save As can steer the user onto a file that already exists. A second copy of report.pdf is proposed as report_Copy.pdf even when that file is there, and a new document gets its plain name in the documents folder even if that name is taken. Accepting the proposal then means replacing earlier work. The proposed name should be a free one, with a number added where needed.

Also, when a name is typed without an extension and the completed name belongs to another existing file, the user should be asked before it is replaced. Declining should count as cancelling.

onSaveAs builds its proposal purely from text: the folder, the base name plus the suffix, and the extension. Nothing looks at the folder to see whether that name is already used. SlotClickedSaveAs passes "_Copy" for a document with a file of its own and an empty suffix for one that has only a temporary file, so both kinds of document can be offered a name that is taken.

Take "/d/report.pdf" when "/d/report_Copy.pdf" already exists. Under the present lines the dialog is offered "/d/report_Copy.pdf" again, and a user who presses Enter is heading for the earlier copy. With the new lines the same call proposes "/d/report_Copy (2).pdf", and "/d/report_Copy (3).pdf" once that one exists too. If no copy exists, the proposal is still "/d/report_Copy.pdf", so the ordinary first copy looks as it does today.

The second problem sits in the completion of a typed name. If the user types "/d/summary" for a PDF, the dialog returns a name with no suffix, and the code appends ".pdf" after the dialog has closed. Any overwrite question the dialog asks is probably about "/d/summary", which may not exist, while "/d/summary.pdf" may well exist. Today that completed path is returned without a word. Since onSaveAs is what changes the name, it is also the right place to ask about the result.

I put the numbering into a file-local helper, FreeProposal, which tries the plain name first and then " (2)", " (3)" and so on before the extension. Counting after the suffix keeps the base name readable. It joins the parts by concatenation, so a "%2" inside a folder name is harmless, and the existing remark about using a single arg() call is no longer needed. The counter is the one place that still uses arg(), and its pattern is a fixed literal.

One detail concerns the folder. CFileChooser::ExistingProposal moves a proposal whose folder is missing to the nearest existing parent and keeps the name. Checking only the path as I build it would call every name free in a missing folder, although the dialog then opens somewhere else. I therefore run each candidate through ExistingProposal for the check, but still hand the dialog the unmoved path, so what CFileChooser receives has the same form as before.

A name counts as taken if something exists there or if it is a symbolic link. QFileInfo::exists() follows links, so a link whose target has gone would otherwise look free, although its name is in use in that folder. The search stops after 999 and falls back to the plain name. That is today's behaviour, and it keeps a folder full of copies from holding up the dialog without end.

For the completed name, the question is asked only inside the branch that appends the extension. A name typed with its extension comes back from the dialog unchanged, so asking about it here would probably put the same question to the user twice. I also leave out the document's own file, using SamePath against the path passed in. Choosing that file amounts to an ordinary save, and a warning that it will be replaced would be misleading; I expect SlotClickedSaveAs to handle that case further on.

Declining returns an empty string, which is what onSaveAs already returns when no name is chosen. SlotClickedSaveAs answers an empty name with FinishClose(false), so a pending close is called off just as it is for a cancelled dialog. I considered opening the dialog again after a refusal, but that needs a loop around the chooser, and a preset answer in a test that always gives the same name would never leave it. In the box, only answer 3, the Replace button, goes ahead; closing the box counts as a refusal.

The signature of onSaveAs stays as it is, and no member function is needed, because WrapLongText is public and static and the helpers can take the window as an argument. Any other command that calls onSaveAs gets free names and the question as well, which seems right for a function that picks a target. Whether another caller relies on being offered an existing name still has to be checked. The comments above onSaveAs and in SlotClickedSaveAs describe the proposal, so they need to mention the number.

Tests should pin the proposal with no copy present, with "_Copy" present, and with both "_Copy" and "_Copy (2)" present, plus a dangling link under the first name. For the completion, a preset chooser answer without an extension should lead to one question when the completed file exists, and to none when it is free or is the document itself. Answering 1 or 0 to that question must leave the existing file untouched, and answering 3 must let the save go on under the completed name.

@@ -86,6 +86,45 @@
     return info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether a name is in use in its folder. A symbolic link counts even when its target is
+// missing, which exists() alone would report as a free name.
+bool IsNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Joins the parts to the path a save dialog proposes, with a number after the name when the plain
+// one is taken: "/d/report_Copy.pdf", then "/d/report_Copy (2).pdf".
+QString FreeProposal(const QString& folder, const QString& name, const QString& extension)
+{
+    // Past this number the plain name is proposed after all, so the search always ends.
+    constexpr int kLastNumber = 999;
+    const QString start = folder + QLatin1Char('/') + name;
+    const QString ending = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const QString counter = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+        const QString proposed = start + counter + ending;
+        // The dialog moves a proposal in a missing folder to the nearest folder that exists, so
+        // the name has to be free there.
+        if (!IsNameTaken(CFileChooser::ExistingProposal(proposed)))
+            return proposed;
+    }
+    return start + ending;
+}
+
+// Asks whether an existing file may be replaced. Only the Replace button says yes; closing the
+// question counts as a no.
+bool ConfirmReplacingFile(MainBox* box, const QString& path)
+{
+    const int answer = OxMessageBox::information(
+        true, box, box->window(), QString(),
+        QObject::tr("\"%1\" already exists. Do you want to replace it?")
+            .arg(MainBox::WrapLongText(QFileInfo(path).fileName())),
+        QString(), QObject::tr("Cancel"), QString(), QObject::tr("Replace"));
+    return answer == 3;
+}
+
 // Tells whether two paths name one file. With both files present, symbolic links are resolved, so
 // a link and its target are the same; otherwise just the cleaned absolute text is compared, and
 // "/a/b/../c.pdf" equals "/a/c.pdf".
@@ -122,7 +161,8 @@
 
 // Asks for a target name and returns an empty string when none was chosen; it writes nothing
 // itself. An empty suffix proposes the user's documents folder, any other proposes the folder the
-// document is in: "/d/report.v2.pdf" with "_Copy" is proposed as "/d/report.v2_Copy.pdf".
+// document is in: "/d/report.v2.pdf" with "_Copy" is proposed as "/d/report.v2_Copy.pdf", or with
+// a number added when that name is taken. Declining to replace a file counts as choosing none.
 QString MainBox::onSaveAs(const QString& path, const QString& suffix)
 {
     const QFileInfo info(path);
@@ -131,11 +171,7 @@
                                : info.absolutePath();
     // A file without an extension gets a proposal without a trailing dot and a filter of all files.
     const QString extension = info.suffix();
-    const QString name = info.completeBaseName() + suffix;
-    // Both values go into a single arg() call, which replaces the markers in one pass. With
-    // chained calls, a "%2" inside the folder name would be taken for a marker.
-    const QString proposed = extension.isEmpty() ? QStringLiteral("%1/%2").arg(folder, name)
-                                                 : QStringLiteral("%1/%2.%3").arg(folder, name, extension);
+    const QString proposed = FreeProposal(folder, info.completeBaseName() + suffix, extension);
     const bool pdf = extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
     const QString filter = QStringLiteral("%1 (%2)").arg(
         pdf ? QObject::tr("PDF Files") : QObject::tr("All Files"),
@@ -148,6 +184,10 @@
         if (chosen.endsWith(QLatin1Char('.')))
             chosen.chop(1);
         chosen += QLatin1Char('.') + extension;
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here. The document's own file is no other file to lose and needs no question.
+        if (IsNameTaken(chosen) && !SamePath(chosen, path) && !ConfirmReplacingFile(this, chosen))
+            return QString();
     }
     return chosen;
 }
@@ -357,7 +397,8 @@
     // until then.
     const QString oldPath = core->GetFilePath(true);
     // A document with only a temporary file is proposed in the documents folder under its plain
-    // name; one with a file of its own is proposed beside it with "_Copy" added.
+    // name; one with a file of its own is proposed beside it with "_Copy" added. Either gets a
+    // number as well when the name is taken.
     const QString newPath = onSaveAs(oldPath, core->HasTempFile() ? QString() : QStringLiteral("_Copy"));
     if (newPath.isEmpty()) {
         FinishClose(false);
